The user configuration test says little when something goes wrong. Its setup ignores a kept file that cannot be removed, the hand-written file may be written only in part without notice, and a failed keep does not say which file was meant. The documented failure of `KeepUserChoices`, returning false when the file cannot be written, is not tested. Please make these setup and keep failures stop the test where they happen, with a useful reason. Also cover an unwritable location: the caller is told, defaults are read back, and a running program still holds the operator's choice.

The cases in this class share one `Home` folder, and `init()` is what separates them. It points `XDG_CONFIG_HOME` at that folder and calls `QFile::remove(UserConfigFile())`, but it discards the result. If the removal fails, the next case starts with the choice the previous one kept. `ProgramStartsWithTheKeptChoice` then fails on a claim about defaults, although the real fault is a leftover file. The result of `qputenv` is discarded as well, and an invalid `Home` is reported without the reason that `QTemporaryDir` can give.

`HandWrittenLineKept` has a similar gap. It checks that the file opens, but neither the result of `file.write` nor whether the bytes reach the disk. Suppose the disk is full. The text `"[ui]\nlanguage=en\n"` is 17 bytes, and `write` may well return 17 because `QFile` buffers. Under the present lines `close()` then loses the text silently, and the first failure is probably the comparison of `choices.Language`, empty instead of "en". That points at the reader of the configuration, which is not at fault. With the new lines `write` must return 17 and `flush()` must succeed, so the test stops there with the file's `errorString()`.

I flush explicitly because checking the count alone would miss exactly this case, and `close()` returns nothing to check. In `init()` I first ask whether the file exists, since the first case starts without one and removing a missing file would count as a failure. `QVERIFY2` builds its description after the statement has run, so `errorString()` describes the operation that has just failed.

A failing `QVERIFY(KeepUserChoices(choices))` only repeats the expression. The function returns a plain bool, so the test cannot learn the system's reason, but it can name the file. Both places that expect success therefore share one small helper that builds "cannot write" followed by the path. Writing the text twice would also work, but the two messages could drift apart.

The larger gap is the other result of `KeepUserChoices`. Its declaration says that it returns false when the file cannot be written and that the panel goes on with the choices. That matters here because the choice in question forbids scripts: an operator who forbids them on a machine with an unwritable configuration folder must still be obeyed in that run. These cases check only successful keeps, so a version that always returned true would pass them.

To make the location unwritable I place a regular file where the configuration folder should be. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root. No user can create a folder beneath a regular file. I use a separate path, `blocked` inside `Home`, rather than blocking `kr7panel` in `Home` itself, so the other cases keep their folder, and any settings cached for the usual path cannot influence this case. `init()` sets the environment variable again before each case, so nothing needs restoring at the end.

With `ScriptsAllowed` set to false and `XDG_CONFIG_HOME` naming that regular file, the new case expects `KeepUserChoices` to return false, no configuration file to exist, and `ReadUserChoices().ScriptsAllowed` to be true, the default. It first compares `UserConfigFile()` with the blocked path. Without that check, a path that ignored the changed variable would make the keep succeed in `Home` and leave a confusing failure. Finally it starts a `PanelProgram`, calls `SetScriptsAllowed(false)` and expects the model to report false. I rely on the documented promise that the panel goes on with the choice; the program probably passes over the failed keep without asking anything, since no window has been shown.

The case should pin down the returned value, the defaults and the choice in the running model, and not any wording the program may log. The conditions already checked remain as strict as before, and only the test changes. The comment at the top of the file gains a sentence, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The user's own choices in $XDG_CONFIG_HOME/kr7panel/kr7panel.conf: no file until a choice is
 // kept, a choice read back as kept, a line the user wrote by hand kept beside it, and the
 // program starting with the choice its last run kept, so that scripts the operator forbade stay
-// forbidden after a restart.
+// forbidden after a restart. A file that cannot be written is told to the caller, and the
+// choice still holds for the run.
 #include "app/PanelProgram.h"
 #include "panel/PanelModel.h"
 #include "platform/UserConfig.h"
@@ -15,11 +16,16 @@
     Q_OBJECT
     QTemporaryDir Home;
 
+    // What a keep that should have succeeded says when it did not.
+    static QString NotKept() { return "cannot write " + UserConfigFile(); }
+
   private slots:
     void init() {
-        QVERIFY(Home.isValid());
-        qputenv("XDG_CONFIG_HOME", Home.path().toLocal8Bit());
-        QFile::remove(UserConfigFile());
+        QVERIFY2(Home.isValid(), qPrintable(Home.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", Home.path().toLocal8Bit()));
+        // A file left by the case before would be read as this one's choices.
+        QFile kept(UserConfigFile());
+        QVERIFY2(!kept.exists() || kept.remove(), qPrintable(kept.errorString()));
     }
 
     void KeptAndReadBack() {
@@ -28,7 +34,7 @@
         QVERIFY(!QFile::exists(UserConfigFile())); // reading makes no file
         UserChoices choices;
         choices.ScriptsAllowed = false;
-        QVERIFY(KeepUserChoices(choices));
+        QVERIFY2(KeepUserChoices(choices), qPrintable(NotKept()));
         QVERIFY(QFile::exists(UserConfigFile()));
         QVERIFY(!ReadUserChoices().ScriptsAllowed);
     }
@@ -37,16 +43,37 @@
     void HandWrittenLineKept() {
         QVERIFY(QDir().mkpath(Home.path() + "/kr7panel"));
         QFile file(UserConfigFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[ui]\nlanguage=en\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray lines("[ui]\nlanguage=en\n");
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         UserChoices choices = ReadUserChoices();
         QCOMPARE(choices.Language, QString("en"));
         choices.ScriptsAllowed = false;
-        QVERIFY(KeepUserChoices(choices));
+        QVERIFY2(KeepUserChoices(choices), qPrintable(NotKept()));
         const UserChoices read = ReadUserChoices();
         QCOMPARE(read.Language, QString("en"));
         QVERIFY(!read.ScriptsAllowed);
+    }
+
+    // A regular file stands where the configuration folder should be, so nothing can be kept:
+    // the caller is told, the defaults are read, and a running program goes on with the choice.
+    void UnwritableFileTold() {
+        const QString blocked = Home.path() + "/blocked";
+        QFile file(blocked);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QVERIFY(qputenv("XDG_CONFIG_HOME", blocked.toLocal8Bit())); // init() sets it back
+        QCOMPARE(UserConfigFile(), blocked + "/kr7panel/kr7panel.conf");
+        UserChoices choices;
+        choices.ScriptsAllowed = false;
+        QVERIFY(!KeepUserChoices(choices));
+        QVERIFY(!QFile::exists(UserConfigFile()));
+        QVERIFY(ReadUserChoices().ScriptsAllowed);
+        PanelProgram program({.ServiceMode = false, .ServeOnBus = false, .JournalFolder = {}});
+        program.Model().SetScriptsAllowed(false);
+        QVERIFY(!program.Model().ScriptsAllowed());
     }
 
     // The operator's choice in one run is the choice of the next.
